Several console text and JSON checks would still pass if the behaviour they stand for were broken. The array check for shortening floats uses 0.25, which prints short anyway. The integer range check tries only 99999999999, far from either 32-bit limit. The match table has no same-length arrays that differ, no number close enough to show that the tolerance is relative above 1, and no sign that partial text is accepted only under "error". Tests and tools rely on these answers, so sharpen these checks to catch such regressions, keeping the console's behaviour unchanged.

The weakness here is in the checks, not in the console. A check is only useful if a plausible mistake makes it fail, and several of these do not meet that bar. The clearest case is the array line in TidyWritesFloatsTheShortWay. It passes 0.25f and 1 to tidy and expects "[0.25,1]". But 0.25 is exact in binary, so widening it to double changes nothing and dump() prints 0.25 with or without tidy. If tidy handled a bare number and skipped array elements, this line would still pass.

Putting 0.1f into the same array fixes that. Widened to double it is 0.10000000149011612, so an untouched array would print that long form, while the expected text becomes "[0.25,0.1,1]". I keep 0.25f and the integer 1 beside it, so nothing checked today is lost. Console answers are mostly JSON objects, and tidy is documented as making answers read as the values were typed. I therefore also want an object with a string, an array and a nested object, compared as one dumped string. Json is nlohmann::ordered_json, so the keys come out in the order in which I write them and the comparison is stable.

The integer range has a similar gap. The only value tried for the range message is 99999999999, which is far outside 32 bits. A comparison that is off by one at the limit would still refuse it. The useful inputs are the limits and their neighbours: 2147483647 and -2147483648 must be returned unchanged, and 2147483648 and -2147483649 must raise CommandError with "outside 32-bit range" in the text. If 2147483648 were narrowed without a check, it would typically turn into -2147483648, and the present lines would not notice.

The three refused values share one loop around the existing try and catch. I do not want to keep FAIL() there, because it returns from the test function and one accepted value would hide the results for the rest. ADD_FAILURE() records the failure and lets the loop go on. Inside a loop the message also has to say which input went wrong, so both failure paths print it. EXPECT_THROW would be shorter, but it only checks the exception type and would drop the check on the text. For the two limits I use std::numeric_limits<int>, since parseInt returns int and the lowest value is awkward to write as a literal. That needs the limits header.

In the match table, every array row either is identical on both sides or differs in length. A matcher that compared only the sizes would pass them all. The pair [1,2,3] against [1,2,4] rules that out, and [1,2] against [1,2,3] covers the length mismatch in the other direction. The header promises that extra keys are fine and that arrays are compared element by element, so I also pin that the subset rule holds for an object inside an array and for an object inside an object.

The number rows leave the tolerance vague. The documented rule is 1e-4, relative above 1. The row 1000.5 against 1000 differs by 0.5 and is refused under a fixed tolerance of 1e-4 and under a relative one alike. With 1000.05 the difference is 0.05, while the relative allowance near 1000 is about 0.1, so the pair must match; a fixed 1e-4 would refuse it. Near zero the allowance is 1e-4 itself, so 0.0005 against 0 must not match and 0.00005 against 0 must. I stay clear of the exact boundary, where rounding could decide the result.

The last gap is the rule for error texts. The present rows show that an expected error may be part of the actual one, and that the bare string "ab" does not match "a". They do not show that the containment has a direction, nor that a string under another key is still compared whole. An actual "refused" against an expected "click refused" settles the first, and "ab" against "a" under "value" settles the second.

All of these expectations come from the documented contracts of parseInt, matches and tidy, so they should hold for the program as it is. If one fails, the implementation has to be compared with its documentation before anyone relaxes the check. The table keeps its structure, because each row already prints both sides on failure, which is enough to identify the rule that broke.

@@ -1,6 +1,8 @@
 // Splitting console lines into words, and the JSON helpers the console answers with.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/console/CommandLine.h"
 #include "app/console/Console.h"
@@ -77,11 +79,18 @@
     // one; both must be refused.
     for (const char* bad : {"", "x", "1e999", "nan", "1.5.2"})
         EXPECT_THROW(parseNumber(bad, "n"), CommandError) << bad;
-    try {
-        parseInt("99999999999", "pref value");
-        FAIL();
-    } catch (const CommandError& e) {
-        EXPECT_NE(std::string(e.what()).find("outside 32-bit range"), std::string::npos);
+    // Both limits are still in range; the next number past either one is refused with the same
+    // text as a number far outside.
+    EXPECT_EQ(parseInt("2147483647", "n"), std::numeric_limits<int>::max());
+    EXPECT_EQ(parseInt("-2147483648", "n"), std::numeric_limits<int>::min());
+    for (const char* bad : {"2147483648", "-2147483649", "99999999999"}) {
+        try {
+            parseInt(bad, "pref value");
+            ADD_FAILURE() << bad << " was accepted";
+        } catch (const CommandError& e) {
+            EXPECT_NE(std::string(e.what()).find("outside 32-bit range"), std::string::npos)
+                << bad << " gave: " << e.what();
+        }
     }
 }
 
@@ -93,14 +102,25 @@
     } cases[] = {
         {R"({"value":5,"present":true})", R"({"present":true})", true},  // subset of keys
         {R"({"value":5})", R"({"value":6})", false},
+        // Extra keys are fine at any depth.
+        {R"({"at":{"x":1,"y":2}})", R"({"at":{"x":1}})", true},
+        {R"([{"value":5,"present":true}])", R"([{"present":true}])", true},
         {R"([1,2,3])", R"([1,2,3])", true},
+        {R"([1,2,3])", R"([1,2,4])", false},
+        {R"([1,2])", R"([1,2,3])", false},
         {R"([1,2,3])", R"([1,2])", false},           // arrays match whole
         {R"(0.30000001192092896)", R"(0.3)", true},  // float noise
         {R"(1000.5)", R"(1000)", false},
+        {R"(1000.05)", R"(1000)", true},  // above 1 the tolerance is relative
+        {R"(0.0005)", R"(0)", false},     // near 0 it is 1e-4
+        {R"(0.00005)", R"(0)", true},
         {R"("a")", R"("a")", true},
         {R"("ab")", R"("a")", false},  // plain text matches whole
         {R"({"error":"click refused: /A is not interactable"})", R"({"error":"not interactable"})",
          true},
+        // The expected error is the part, not the whole, and other keys get no such leeway.
+        {R"({"error":"refused"})", R"({"error":"click refused"})", false},
+        {R"({"value":"ab"})", R"({"value":"a"})", false},
         {R"({"ok":true})", R"({"error":"x"})", false},
         {R"(null)", R"(null)", true},
         {R"(1)", R"(true)", false},
@@ -113,7 +133,14 @@
 TEST(ConsoleMatch, TidyWritesFloatsTheShortWay) {
     // 0.1f widened to double is 0.10000000149011612, which dump() would otherwise print in full.
     EXPECT_EQ(tidy(Json(0.1f)).dump(), "0.1");
-    EXPECT_EQ(tidy(Json::array({0.25f, 1})).dump(), "[0.25,1]");
+    // 0.25 is exact and prints short even untouched; 0.1f shows that tidy reaches the elements.
+    EXPECT_EQ(tidy(Json::array({0.25f, 0.1f, 1})).dump(), "[0.25,0.1,1]");
+    // Answers are mostly objects, so the values inside them count too.
+    Json answer = Json::object();
+    answer["path"] = "/A";
+    answer["scale"] = Json::array({0.1f, 1});
+    answer["at"]["x"] = 0.1f;
+    EXPECT_EQ(tidy(answer).dump(), R"({"path":"/A","scale":[0.1,1],"at":{"x":0.1}})");
     // A double that is no float stays as it is.
     EXPECT_EQ(tidy(Json(1.0 / 3.0)).get<double>(), 1.0 / 3.0);
 }
